Once the update has taken two minutes, the window switches to its long-wait title, detail and footer and offers the action buttons. The next poll tick then puts the "slower than expected" detail back under the long-wait title. The sentence telling the user that they may try reopening the application is therefore gone almost at once, while the buttons it explains remain.

The long-wait display should stay whole. After it has appeared, the passing of time should no longer change the detail text, whoever set it. The time thresholds, the success and failure displays and the request for attention should stay as they are.

The fault is in the last part of `pollSessionState`, where elapsed time decides what the window says. The first condition requires both `elapsed >= longWaitAfter` and `!longWaitActionsDisplayed`. On the tick that satisfies it, the flag becomes true and the three long-wait texts are set. On the following tick the flag makes the whole condition false, so control falls into `else if (!failureDisplayed)`. There `elapsed >= slowerThanExpectedAfter` certainly holds, and the detail label receives `slowerThanExpectedDetail`.

Concrete values make this plain. At an elapsed time of 120 seconds the present code shows the long-wait title, detail and footer, and unhides the action row. The poll interval is 0.25 seconds, so the next tick comes at about 120.25. Now `longWaitActionsDisplayed` is true, the second branch runs, and 120.25 is at least 45, so the detail goes back to the text of the previous stage. The title and footer are not touched, which leaves the window showing a mixture of two stages.

This matters because `longWaitDetail` is the text that tells the user they can try to reopen the application. It is the explanation for the buttons that have just appeared, and it lasts for a single tick. The text that replaces it asks the user to keep the application open, which fits poorly with a row that offers to reopen it.

The cause is that the flag does two jobs in one condition. It is meant to make the long-wait display happen once, but in a combined test it also makes a tick after the long wait look like a tick before it. The smallest repair would be to add `!longWaitActionsDisplayed` to the `else if`. That works, but the stage would still be implied by the order of comparisons mixed with two flags, and that mixture is what hid the mistake. I prefer to separate the two questions: which stage the elapsed time belongs to, and whether time still has anything to say.

For the first question I want a small `WaitStage` enumeration and a function `waitStageAfter` that maps seconds to a stage using the existing constants. It compares from the largest threshold down with `>=`, so the boundaries remain exactly where they are: 1.2 gives installing, 45 gives slower than expected, and 120 gives the long wait. Anything smaller than 1.2, including a negative value after the wall clock has been set back, gives the starting stage, which writes nothing, as today.

For the second question, a return on `longWaitActionsDisplayed` goes ahead of the time calculation. After the long wait has been shown there is no later stage, so time has nothing more to contribute. This also covers a wall clock that is set back: if the elapsed time drops from 121 to 50 after the long-wait display, the present code writes the slower-than-expected detail, while the new code leaves the label alone. I return only after the checks of the session files, so a success or failure report that arrives later still gets its display.

The same early return has an effect beyond the long-wait text. The program has a separate detail for reopening the application, and the button's action probably writes it to the same label. If the user presses that button after two minutes, the present time branch would replace that text on the next tick too, as long as `failureDisplayed` is false. With the early return the polling leaves it in place. This is the right result, because an answer to a user's action should not give way to a message about elapsed time.

The failure case needs care. When `failureDisplayed` is set and control nevertheless reaches the timing code, the installing and slower stages must stay silent, but the long wait may still replace the display once. In that case the user must not be asked for attention a second time. I therefore keep the `failureDisplayed` test inside the two earlier stages and around `askUserToAct`, and do not put it in front of the whole switch. A failed update whose report is gone by 121 seconds still gets the long-wait display without a new request, just as it does now.

Since the defect is a window showing half of one display and half of another, I also want the whole displays to be set as a unit. Success, failure and the long wait each supply a title, a detail and a footer, so one `showTexts` helper can take all three through a small struct. It goes through `setText`, which already tolerates a missing label. The two earlier stages change only the detail and keep calling `setText` directly, which makes the difference between a full display and a progress remark visible in the code.

The success footer depends on whether a target version is known, so that choice moves into a helper returning a `std::string`. I hold its result in a local variable, because the struct contains only `std::string_view` members and the text must outlive the call. The failure message is already a local string. The resulting texts are the same: with a target version of 2.0 the footer is the prefix followed by 2.0, and with an empty one it is the fixed sentence without a version.

A test should tick at 120 seconds and again at 120.25, and expect `longWaitDetail` both times together with the long-wait title and footer. A test that ticks only once at the threshold cannot notice the fault, so the second tick is the essential part. Further cases worth pinning are a detail set by other code after the long wait surviving a tick, a clock moved back to 50 seconds leaving the display alone, and a success report after the long wait still replacing all three texts. Nothing declared in the class has to change, because the helpers are local to this file and use only the public label members.

@@ -1,4 +1,5 @@
-// One poll tick: the session directory's files first, then the time since the start.
+// One poll tick: the session directory's files first, then the time since the start. Time alone
+// brings the window no further than the long wait: after that, only a file changes it here.
 #include "app/PresenterAppDelegate.h"
 #include "platform/FileManager.h"
 #include "progress/DisplayTexts.h"
@@ -14,8 +15,36 @@
 constexpr platform::Seconds longWaitAfter = 120;
 constexpr platform::Seconds finishDelay = 0.55;
 
+// How far the wait has come, judged by the time since the start alone.
+enum class WaitStage { starting, installing, slowerThanExpected, longWait };
+
+constexpr WaitStage waitStageAfter(platform::Seconds elapsed) {
+    if (elapsed >= longWaitAfter) return WaitStage::longWait;
+    if (elapsed >= slowerThanExpectedAfter) return WaitStage::slowerThanExpected;
+    if (elapsed >= installingAfter) return WaitStage::installing;
+    return WaitStage::starting;
+}
+
+// The texts of a display that replaces all three labels together.
+struct WindowTexts {
+    std::string_view title;
+    std::string_view detail;
+    std::string_view footer;
+};
+
 void setText(const std::shared_ptr<platform::TextField>& label, std::string_view text) {
     if (label) label->setStringValue(text);
+}
+
+void showTexts(const PresenterAppDelegate& presenter, const WindowTexts& texts) {
+    setText(presenter.titleLabel, texts.title);
+    setText(presenter.detailLabel, texts.detail);
+    setText(presenter.footerLabel, texts.footer);
+}
+
+std::string successFooter(const std::string& targetVersion) {
+    if (targetVersion.empty()) return std::string(progress::successFooterWithoutVersion);
+    return std::string(progress::successFooterPrefix) + targetVersion;
 }
 
 } // namespace
@@ -40,13 +69,8 @@
     if (fileExistsAtPath(sessionPaths_.appReady)) {
         completed = true;
         stopPolling();
-        setText(titleLabel, progress::successTitle);
-        setText(detailLabel, progress::successDetail);
-        if (footerLabel) {
-            footerLabel->setStringValue(arguments.targetVersion.empty()
-                                            ? std::string(progress::successFooterWithoutVersion)
-                                            : std::string(progress::successFooterPrefix) + arguments.targetVersion);
-        }
+        const std::string footer = successFooter(arguments.targetVersion);
+        showTexts(*this, {.title = progress::successTitle, .detail = progress::successDetail, .footer = footer});
         if (actionStack) actionStack->setHidden(true);
         if (progressIndicator) {
             progressIndicator->stopAnimation();
@@ -64,9 +88,7 @@
         if (failureDisplayed) return;
         const std::string message = readFailureMessage();
         failureDisplayed = true;
-        setText(titleLabel, progress::failureTitle);
-        setText(detailLabel, message);
-        setText(footerLabel, progress::failureFooter);
+        showTexts(*this, {.title = progress::failureTitle, .detail = message, .footer = progress::failureFooter});
         if (progressIndicator) {
             progressIndicator->stopAnimation();
             progressIndicator->setIndeterminate(false);
@@ -77,21 +99,28 @@
         return;
     }
 
+    // The long wait is the last stage: its texts, or those of an action taken since, stay.
+    if (longWaitActionsDisplayed) return;
+
     const platform::Seconds elapsed = application_.wallClock().now().timeIntervalSince(startedAt);
-    if (elapsed >= longWaitAfter && !longWaitActionsDisplayed) {
+    switch (waitStageAfter(elapsed)) {
+    case WaitStage::starting:
+        break;
+    case WaitStage::installing:
+        if (!failureDisplayed) setText(detailLabel, progress::installingDetail);
+        break;
+    case WaitStage::slowerThanExpected:
+        if (!failureDisplayed) setText(detailLabel, progress::slowerThanExpectedDetail);
+        break;
+    case WaitStage::longWait:
         longWaitActionsDisplayed = true;
-        setText(titleLabel, progress::longWaitTitle);
-        setText(detailLabel, progress::longWaitDetail);
-        setText(footerLabel, progress::longWaitFooter);
+        showTexts(*this, {.title = progress::longWaitTitle,
+                          .detail = progress::longWaitDetail,
+                          .footer = progress::longWaitFooter});
         if (actionStack) actionStack->setHidden(false);
         // After a failure the row is already there and the user has been asked once.
         if (!failureDisplayed) askUserToAct();
-    } else if (!failureDisplayed) {
-        if (elapsed >= slowerThanExpectedAfter) {
-            setText(detailLabel, progress::slowerThanExpectedDetail);
-        } else if (elapsed >= installingAfter) {
-            setText(detailLabel, progress::installingDetail);
-        }
+        break;
     }
 }
 
